On Windows, a user who runs neither a supported screen reader nor any UI Automation client hears nothing from the game. Each line is offered as a UI Automation notification, and when nobody can be told, it is lost. The interface already speaks of the program's own voice and the language it reads in, but this port has no such voice and ignores the language. Such lines should be spoken aloud by a system voice, in the program's language where an installed voice reads it. Stopping speech must silence that voice too, and text said first must cut in ahead of it.

The gap is in the fallback that `WinScreenReaderLink` gives to the reader. The lambda calls `win::raiseFrameNotification(hwnd, wide(text))` and discards the result. That function is documented to return false when the system has no such notification or when nobody could be told, so in exactly that case the line disappears without a trace.

The second sign of the gap is `setLanguage`, whose body is empty. `ScreenReaderLink` describes it as the language our own voice reads in, and the main window passes `lang.code` to it. On this port the call has no effect, because there is no voice of our own to receive it.

The boolean from `raiseFrameNotification` is the right place to decide. If a UI Automation client has been told, that client says the line, and a second voice would talk over it. If the function returns false, the line has no speaker, so our own voice should take it. I therefore keep the notification as the first choice and speak only when it fails. A user with a listening client still gets the same notification as today.

For the voice itself I use SAPI, the speech engine that comes with Windows. It is reached through COM and plays to an audio device by itself, so it needs nothing from the `AudioEngine`. Using `__uuidof` for the class identifiers means the program does not need another import library. COM is probably already running on the window thread, since the toolkit starts OLE there. If it is not, creating the voice fails and the line stays silent, which is no worse than today.

The voice is created at the first line that needs it, not in the constructor. Someone with a screen reader never needs it, and loading a speech engine at every start would be wasted work for them. A flag records that creation has been tried, so a machine without a working engine does not repeat the attempt for each line.

Speaking has to be asynchronous, because it happens on the window thread. With `SPF_ASYNC`, SAPI queues each text behind the earlier ones, which matches the contract of `speak`: say the text, interrupting nothing. I also pass `SPF_IS_NOT_XML`. By default SAPI examines the text and may treat one that begins with a `<` as markup, whereas a game line has to be read as it stands.

Stopping needs more than the fallback. `output()` returns the `WinScreenReader` directly, so a `stop()` from the speech queue would reach the reader but not a voice that sits behind its fallback. I put a small `SpeechOutput` in front that forwards every call to the reader and also passes `stop` and `poll` to the voice. It forwards `shownLineSeconds` too, so a reader that one day knows its own rate is not hidden behind the default.

`SpeechOutput` allows `stop()` from any thread and requires it to take effect at the latest at `poll()`. I do not want to touch the COM object from another thread, so `stop()` only sets an atomic flag. `poll()` runs on the window thread and carries out the purge. The voice is polled before the reader, so that anything the reader says during its own `poll()` comes after the purge and is not swallowed by it.

A `speak` can follow `stop` before any `poll`, and the main window does make that pair of calls. If the flag simply waited for `poll()`, the new line would be queued behind the old one and then purged along with it. So `say` takes the flag itself and adds `SPF_PURGEBEFORESPEAK` to the new text. The old speech ends, the new line is spoken, and the next `poll()` finds nothing left to do.

`sayFirst` promises to say its text at once, ahead of the queue. Through our own voice it would otherwise wait behind whatever SAPI is still reading. Setting the stop flag just before `reader.sayFirst(text)` gives it the same purge. When a screen reader takes the text instead, the flag only leads to a harmless purge at the next `poll()`.

I considered reporting the end of a spoken line through `done`, since SAPI can tell when it has finished. The contract does not say whether `done` is still owed after a `stop()`, and completion would only be noticed at the pace of `poll()`. The wrapper therefore returns whatever the reader returns. That is probably false for a fallback line, which leaves the queue with its own estimate of the duration. This should be checked in the reader's `speak`.

The language needs a little care. `LocaleNameToLCID` turns "de" into 0x0407, whose primary language is 0x07. A voice states its languages as hexadecimal text such as "407" or "409;9", and I compare the primary language of the first entry. For "en", which gives 0x0409 and primary 0x09, a British voice marked "809" also has primary 0x09 and is accepted. An exact match on 0x0409 would reject it although it reads English perfectly well.

The user's default voice stays in use when it already reads the language, because it is a deliberate system setting. Only otherwise do I take the first installed voice that does read it. If no voice fits, or the code is unknown and gives 0, the default voice remains, since speech with the wrong accent is better than silence. Today the line "Your turn" with no client listening yields false from `raiseFrameNotification` and then silence. With the new behaviour the same false leads to `voice.say`, and the line is heard.

Member order matters as well. The voice is declared before the reader and the wrapper after both, so the references are valid at construction and the voice outlives the reader whose fallback uses it. A test on a machine without a screen reader should pin down three things: a line with no listener reaches the voice, `stop` followed by `speak` leaves only the new line, and a language without a voice keeps the default one. The comments that describe the fallback and the back ends also have to mention the voice, since they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The main window's back ends on Windows with wxMSW: the screen readers
 // (NVDA, JAWS, UI Automation), WinHTTP for the game server and the streams,
-// Media Foundation's decoders, DPAPI for the token, and the window's own
-// message queue for the ticks.
+// Media Foundation's decoders, SAPI for the program's own voice, DPAPI for
+// the token, and the window's own message queue for the ticks.
 #include "shell/window/ShellPlatform.h"
 
 #include "net/DpapiProtection.h"
@@ -25,11 +25,15 @@
 
 #include <commctrl.h>
 #include <knownfolders.h>
+#include <sapi.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <wrl/client.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace qbk {
 
@@ -39,16 +43,125 @@
     return wxString::FromUTF8(text).ToStdWstring();
 }
 
+using Microsoft::WRL::ComPtr;
+
+// The program's own voice: the system's speech engine, for a user whom no
+// screen reader and no automation client reads to. It is started by the first
+// line it has to say; without an engine it stays silent. Window thread,
+// except stop().
+class SystemVoice {
+public:
+    // Says the text after what is being said, or in its place after a stop().
+    void say(const std::wstring& text) {
+        if (!started) start();
+        if (!voice) return;
+        // Never read as markup, whatever the line begins with.
+        DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML;
+        if (cut.exchange(false)) flags |= SPF_PURGEBEFORESPEAK;
+        voice->Speak(text.c_str(), flags, nullptr);
+    }
+    // Any thread: carried out by the next say() or poll().
+    void stop() { cut.store(true); }
+    void poll() {
+        if (cut.exchange(false) && voice) voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    }
+    void setLanguage(const std::string& code) {
+        // 0 for a code the system does not know.
+        language = PRIMARYLANGID(LANGIDFROMLCID(::LocaleNameToLCID(wide(code).c_str(), 0)));
+        if (voice) choose();
+    }
+
+private:
+    void start() {
+        started = true;
+        if (SUCCEEDED(::CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL,
+                                         IID_PPV_ARGS(voice.GetAddressOf()))))
+            choose();
+    }
+
+    // The user's default voice when it reads the language, else the first
+    // installed one that does, else the default after all.
+    void choose() {
+        voice->SetVoice(nullptr);
+        if (language == 0) return;
+        ComPtr<ISpObjectToken> token;
+        if (SUCCEEDED(voice->GetVoice(token.GetAddressOf())) && token && reads(*token.Get()))
+            return;
+        ComPtr<ISpObjectTokenCategory> category;
+        ComPtr<IEnumSpObjectTokens> installed;
+        if (FAILED(::CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL,
+                                      IID_PPV_ARGS(category.GetAddressOf()))) ||
+            FAILED(category->SetId(SPCAT_VOICES, FALSE)) ||
+            FAILED(category->EnumTokens(nullptr, nullptr, installed.GetAddressOf())))
+            return;
+        while (installed->Next(1, token.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            if (!reads(*token.Get())) continue;
+            voice->SetVoice(token.Get());
+            return;
+        }
+    }
+
+    // A voice names its languages as hexadecimal identifiers, "407" or
+    // "409;9": the first one counts, whatever its country.
+    bool reads(ISpObjectToken& token) const {
+        ComPtr<ISpDataKey> attributes;
+        if (FAILED(token.OpenKey(L"Attributes", attributes.GetAddressOf()))) return false;
+        LPWSTR value = nullptr;
+        if (FAILED(attributes->GetStringValue(L"Language", &value))) return false;
+        const auto first = static_cast<LANGID>(std::wcstoul(value, nullptr, 16));
+        ::CoTaskMemFree(value);
+        return PRIMARYLANGID(first) == language;
+    }
+
+    ComPtr<ISpVoice> voice;
+    bool started = false;
+    WORD language = 0; // the primary language; 0: the default voice
+    std::atomic<bool> cut{false};
+};
+
+// What the speech queue speaks through: the screen reader, with the own voice
+// behind its fallback, which a stop has to reach as well.
+class VoicedOutput final : public SpeechOutput {
+public:
+    VoicedOutput(win::WinScreenReader& reader, SystemVoice& voice) : reader(reader), voice(voice) {}
+
+    bool speak(const std::string& text, std::function<void()> done) override {
+        return reader.speak(text, std::move(done));
+    }
+    void stop() override {
+        voice.stop();
+        reader.stop();
+    }
+    // The voice first: what the reader's poll says must not be cut off.
+    void poll() override {
+        voice.poll();
+        reader.poll();
+    }
+    void braille(const std::string& text) override { reader.braille(text); }
+    int showLine(const std::string& text) override { return reader.showLine(text); }
+    double shownLineSeconds(const std::string& text) override {
+        return reader.shownLineSeconds(text);
+    }
+    void setScreenText(const std::string& text) override { reader.setScreenText(text); }
+
+private:
+    win::WinScreenReader& reader;
+    SystemVoice& voice;
+};
+
 class WinScreenReaderLink final : public ScreenReaderLink {
 public:
     WinScreenReaderLink(wxWindow& window, AccessibleTextSink accessibleText)
-        : reader(programFolder()) {
+        : reader(programFolder()), voiced(reader, voice) {
         void* hwnd = window.GetHWND();
         win::attachFrameProvider(hwnd);
         // Without NVDA or JAWS a line is a UI Automation notification on the
-        // window, which any automation client says.
-        reader.setFallback(
-            [hwnd](const std::string& text) { win::raiseFrameNotification(hwnd, wide(text)); });
+        // window, which any automation client says; when nobody could be told,
+        // the program's own voice says it.
+        reader.setFallback([this, hwnd](const std::string& text) {
+            const std::wstring line = wide(text);
+            if (!win::raiseFrameNotification(hwnd, line)) voice.say(line);
+        });
         reader.setAccessibleText(
             [sink = std::move(accessibleText)](const std::wstring& text, bool notify) {
                 if (sink) sink(wxString(text).utf8_string(), notify);
@@ -59,14 +172,19 @@
         reader.setFallback(nullptr);
     }
 
-    SpeechOutput& output() override { return reader; }
+    SpeechOutput& output() override { return voiced; }
     bool screenReaderRuns() override { return reader.kind() != win::WinScreenReader::Kind::None; }
-    void sayFirst(const std::string& text) override { reader.sayFirst(text); }
-    void setLanguage(const std::string&) override {}
+    void sayFirst(const std::string& text) override {
+        voice.stop(); // else the own voice would finish its earlier lines first
+        reader.sayFirst(text);
+    }
+    void setLanguage(const std::string& code) override { voice.setLanguage(code); }
     void setTypingEcho(bool on) override { reader.setTypingEcho(on); }
 
 private:
+    SystemVoice voice; // before the reader, whose fallback speaks through it
     win::WinScreenReader reader;
+    VoicedOutput voiced;
 };
 
 constexpr UINT kTickMessage = WM_APP + 0x51;
